A block count in an event's "state" object that is larger than INT64_MAX is stored as a negative number, while `needItems` and the byte counts turn such a value into 0. A caller following how far a device has pulled our files can therefore see a negative count.

Such a block count should read as 0, like the others. The rules for missing keys and wrong JSON types are also spelled out again at many lookups, so they can drift apart in the same way. Give them one home and make the parsers follow it. Other results must stay as they are.

The visible fault is in `ReadData`, in the loop over "state". It accepts a count when `is_number_integer()` is true and then stores `count.get<std::int64_t>()`. The JSON library keeps integers above INT64_MAX as unsigned values, and `is_number_integer()` is true for those as well. The conversion to a signed type then wraps, and the wrapped number lands in `event.blocks`.

`IntegerAt` already handles this case: it looks at the unsigned form first and returns 0 when the value exceeds INT64_MAX. The "state" loop cannot use it, because `IntegerAt` takes an object and a C-string key and does its own lookup, whereas the loop already holds the value from `items()`. So the loop converts the number itself and misses the range check. That is the real cause: the range rule exists, but only in combination with a lookup.

Two inputs show the difference. For `{"state":{"a.txt":18446744073709551615}}` the present code stores -1 for "a.txt", and for 9223372036854775808 it stores the most negative 64-bit number. The same values under "needItems" read as 0. With the new code both block counts are 0, and a normal count such as 12 is still stored as 12.

I could repeat the unsigned test inside the loop, but that would create a second copy of a rule that has already been forgotten once. Instead I split the conversion out of `IntegerAt` into `IntegerOf`, which takes the value alone. `IntegerAt` becomes a lookup followed by `IntegerOf`, with 0 for a missing key. The order of the tests inside the conversion stays the same: unsigned, then signed, then the range test for floating-point values.

I keep the `is_number_integer()` test in the block loop. `IntegerOf` would happily truncate 3.7 to 3, but today a fractional count drops that one entry, and so does a string. Dropping the test would turn bad entries into block counts of 3 or 0, which is a change nobody needs. Only the out-of-range integer changes its result, and it keeps its entry in the map, with the value 0.

The same duplication exists for lookups in general. "data", "devices", "connections", "filenames", "state", "errors", "local" and "global" each go through `find`, a comparison with `end()` and a type test written out in place. Each of these is correct today, but the block count shows what happens when a shared rule is rewritten by hand. I therefore want three small readers: `ValueAt` for a value of any type, and `ObjectAt` and `ArrayAt` for the two container types.

These readers return a pointer into the parsed tree, or null. Returning a `Json` by value would copy whole subtrees, and an `std::optional<Json>` would do the same. A pointer also fits the `if (const Json* list = ...)` form, so the call sites stay short. The pointer is valid only as long as the object it was looked up in. Each parser holds its tree in a local variable until it returns, and the results it builds are copied strings and numbers, so no pointer outlives the tree.

Not every lookup may treat a wrong type like a missing key. In `ParseSyncthingNeedPage` a missing list is skipped, a null list counts as present but empty, and a list of any other non-array type rejects the page. `ArrayAt` would merge those three cases, so I use `ValueAt` there and leave the null and array tests in place. The flag `any` is still set as soon as one of the four keys exists.

The "error" field of an event has a similar trap. `event.error` stays unset when there is no string, and an empty string still counts as an error that was given. `StringAt` cannot tell these two apart, so this field also goes through `ValueAt` followed by `is_string()`.

With the readers in place, `ReadData` can hand its lists to functions that each return one finished container: `NamesAt`, `BlocksAt`, `ErrorsAt` and `ProgressIn`. The event is freshly constructed before `ReadData` fills it, so assigning a container gives the same result as appending to an empty one. `ProgressIn` takes the data object itself and no key, because a DownloadProgress event is keyed by folder id at its top level. It is still called for that type alone, since walking every object field of other events would invent folders.

The need page has two conditions in a row that together hold the name check, the deletion check and the type check. I move the last two into `IsFileToPull`. An entry without a "type" still counts as a file, and so does one whose type is the text "FILE_INFO_TYPE_FILE" or the integer 0. An entry `{"name":"docs","type":"FILE_INFO_TYPE_DIRECTORY"}` is skipped before and after, and `{"name":"a.txt","type":0}` yields "a.txt" before and after.

This also removes some repeated work. The error list, the need page and the folder's devices each read the same string twice, once to test it for emptiness and once to store it. Reading it once into a local variable and moving it into the result does the same job with one lookup, and there is no longer a second key literal that has to match the first. I do not expect a measurable speed gain and do not claim one.

`ParseSyncthingFileRecord` keeps its asymmetry. A missing or non-object "local" rejects the answer, while a missing or non-object "global" leaves `localIsGlobal` false. The versions are compared as whole JSON values, and both have to exist, so two records that both lack a version are not reported as equal. The comment at the top of the file also needs a correction, since field readers can now return an empty list or null as well.

A test should pin the boundary for block counts: 9223372036854775807 is kept as it is, while 9223372036854775808 and 18446744073709551615 read as 0, each with its name still in `blocks`. The same test can check that 3.7 and "12" leave no entry. For the restructured parts, useful cases are a need page with one null list and one with a string in place of a list, an ItemFinished event with an empty error text, and a file record without a "global" object. The signatures the callers use do not change, so nothing outside this file has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of Syncthing's REST answers into the structs the header declares, each parser
  * starting with Parsed, which applies the JsonBounds check and then parses without exceptions, so
- * bad text yields nullopt rather than a throw. The field readers give an empty string, 0 or false
- * for a missing key or a value of the wrong JSON type, so one odd field never fails a whole
- * answer; a parser fails only where its own checks say so. The kTypes table feeds both TypeNamed
- * and SyncthingEventFilter, so a type added there is both asked for and recognised.
+ * bad text yields nullopt rather than a throw. The field readers give an empty string or list, 0,
+ * false or null for a missing key or a value of the wrong JSON type, so one odd field never fails
+ * a whole answer; a parser fails only where its own checks say so. The kTypes table feeds both
+ * TypeNamed and SyncthingEventFilter, so a type added there is both asked for and recognised.
  */
 #include "sources/syncthing/SyncthingMessages.h"
 
@@ -35,11 +35,30 @@
   return json;
 }
 
+// The value under a key, whatever its type, or null when the key is missing. It points into
+// `object` and is valid only as long as that is.
+const Json* ValueAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The object under a key; null for a missing key and for a value of any other JSON type.
+const Json* ObjectAt(const Json& object, const char* key) {
+  const Json* value = ValueAt(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The array under a key, by the same rule as ObjectAt.
+const Json* ArrayAt(const Json& object, const char* key) {
+  const Json* value = ValueAt(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // A missing key and a value of any other JSON type both read as an empty string, so callers test
 // for emptiness rather than presence.
 std::string StringAt(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* value = ValueAt(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A file's name within its folder: one that cannot step out of it, else
@@ -54,18 +73,17 @@
 // A count or size; a number no real answer holds (1e300, a size past what
 // 64 bits count, a fraction that is not finite) reads as 0, never as a
 // conversion whose result the language leaves undefined.
-std::int64_t IntegerAt(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
+std::int64_t IntegerOf(const Json& number) {
+  if (!number.is_number()) return 0;
   // The library holds integers above INT64_MAX as unsigned: 18446744073709551615 reads as 0 rather
   // than wrapping to -1.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
     return value > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(value);
   }
   // A signed JSON integer always fits int64_t, so only floats need the range test below.
-  if (!it->is_number_float()) return it->get<std::int64_t>();
-  const double value = it->get<double>();
+  if (!number.is_number_float()) return number.get<std::int64_t>();
+  const double value = number.get<double>();
   // 2^63 is exact as a double; every finite value below it in magnitude converts.
   constexpr double kLimit = 9223372036854775808.0;
   // With the strict bounds, 1e300 and NaN read as 0, 3.7 truncates to 3, and -2^63 itself also
@@ -73,10 +91,16 @@
   return std::isfinite(value) && value > -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
 }
 
+// The count or size under a key; a missing key reads as 0 too.
+std::int64_t IntegerAt(const Json& object, const char* key) {
+  const Json* value = ValueAt(object, key);
+  return value ? IntegerOf(*value) : 0;
+}
+
 // True only for a JSON true: the string "true" or the number 1 reads as false.
 bool BoolAt(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = ValueAt(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Its order is the order of the long-poll filter; TypeNamed searches it linearly.
@@ -105,6 +129,52 @@
   return SyncthingEvent::Type::Other;
 }
 
+// Non-string or unsafe names are dropped one at a time, and the rest of the list is kept.
+std::vector<std::string> NamesAt(const Json& object, const char* key) {
+  std::vector<std::string> names;
+  if (const Json* list = ArrayAt(object, key))
+    for (const Json& name : *list)
+      if (name.is_string() && IsPlainRelativePath(name.get_ref<const std::string&>()))
+        names.push_back(name.get<std::string>());
+  return names;
+}
+
+// Block counts by file name. A count that is not an integer drops its entry; one above INT64_MAX
+// reads as 0, as in IntegerAt.
+std::map<std::string, std::int64_t> BlocksAt(const Json& object, const char* key) {
+  std::map<std::string, std::int64_t> blocks;
+  if (const Json* state = ObjectAt(object, key))
+    for (const auto& [name, count] : state->items())
+      if (count.is_number_integer() && IsPlainRelativePath(name)) blocks[name] = IntegerOf(count);
+  return blocks;
+}
+
+// Path and text of each error. An entry without a safe path is dropped; one without a text is kept.
+std::vector<std::pair<std::string, std::string>> ErrorsAt(const Json& object, const char* key) {
+  std::vector<std::pair<std::string, std::string>> errors;
+  if (const Json* list = ArrayAt(object, key))
+    for (const Json& entry : *list) {
+      if (!entry.is_object()) continue;
+      if (std::string path = NameAt(entry, "path"); !path.empty())
+        errors.emplace_back(std::move(path), StringAt(entry, "error"));
+    }
+  return errors;
+}
+
+// {folder: {item: {bytesDone, bytesTotal, ...}}}
+// The data object is keyed by folder id at the top level rather than holding a "folder" field, so
+// all of it is walked; only the item names are path-checked.
+std::map<std::string, std::map<std::string, SyncthingEvent::Bytes>> ProgressIn(const Json& data) {
+  std::map<std::string, std::map<std::string, SyncthingEvent::Bytes>> progress;
+  for (const auto& [folder, items] : data.items()) {
+    if (!items.is_object()) continue;
+    for (const auto& [item, bytes] : items.items())
+      if (bytes.is_object() && IsPlainRelativePath(item))
+        progress[folder][item] = {IntegerAt(bytes, "bytesDone"), IntegerAt(bytes, "bytesTotal")};
+  }
+  return progress;
+}
+
 // Every field is read whatever the event's type, because absent ones become empty or zero; only
 // the id keys and the DownloadProgress shape depend on the type.
 void ReadData(const Json& data, SyncthingEvent& event) {
@@ -128,31 +198,23 @@
   event.needItems = IntegerAt(data, "needItems");
   // error stays nullopt when absent, which keeps an ItemFinished that carries an error, even an
   // empty one, apart from one that carries none.
-  if (const auto error = data.find("error"); error != data.end() && error->is_string())
+  if (const Json* error = ValueAt(data, "error"); error && error->is_string())
     event.error = error->get<std::string>();
-  // Non-string or unsafe names are dropped one at a time, and the rest of the list is kept.
-  if (const auto names = data.find("filenames"); names != data.end() && names->is_array())
-    for (const Json& name : *names)
-      if (name.is_string() && IsPlainRelativePath(name.get_ref<const std::string&>()))
-        event.names.push_back(name.get<std::string>());
-  if (const auto state = data.find("state"); state != data.end() && state->is_object())
-    for (const auto& [name, count] : state->items())
-      if (count.is_number_integer() && IsPlainRelativePath(name)) event.blocks[name] = count.get<std::int64_t>();
-  if (const auto errors = data.find("errors"); errors != data.end() && errors->is_array())
-    for (const Json& error : *errors)
-      if (error.is_object() && !NameAt(error, "path").empty())
-        event.errors.emplace_back(NameAt(error, "path"), StringAt(error, "error"));
-  // Here the data object is keyed by folder id at the top level rather than holding a "folder"
-  // field, so all of it is walked; only the item names are path-checked.
-  if (event.type == SyncthingEvent::Type::DownloadProgress) {
-    // {folder: {item: {bytesDone, bytesTotal, ...}}}
-    for (const auto& [folder, items] : data.items()) {
-      if (!items.is_object()) continue;
-      for (const auto& [item, bytes] : items.items())
-        if (bytes.is_object() && IsPlainRelativePath(item))
-          event.progress[folder][item] = {IntegerAt(bytes, "bytesDone"), IntegerAt(bytes, "bytesTotal")};
-    }
-  }
+  event.names = NamesAt(data, "filenames");
+  event.blocks = BlocksAt(data, "state");
+  event.errors = ErrorsAt(data, "errors");
+  if (event.type == SyncthingEvent::Type::DownloadProgress) event.progress = ProgressIn(data);
+}
+
+// Whether an entry of a need list is a file to be pulled. Folders, links and deletions are needed
+// too, but no file moves for them: a folder awaited as a pull would never arrive as one.
+bool IsFileToPull(const Json& entry) {
+  if (!entry.is_object() || BoolAt(entry, "deleted")) return false;
+  // An entry without a type counts as a file, as does one whose type is that text or the integer
+  // 0; any other type does not.
+  const Json* type = ValueAt(entry, "type");
+  if (!type) return true;
+  return type->is_string() ? *type == "FILE_INFO_TYPE_FILE" : type->is_number_integer() && *type == 0;
 }
 
 }  // namespace
@@ -182,7 +244,7 @@
     event.type = TypeNamed(StringAt(entry, "type"));
     // An event without a data object keeps its defaults but is still returned, so its id advances
     // the stream.
-    if (const auto data = entry.find("data"); data != entry.end() && data->is_object()) ReadData(*data, event);
+    if (const Json* data = ObjectAt(entry, "data")) ReadData(*data, event);
     events.push_back(std::move(event));
   }
   return events;
@@ -202,10 +264,11 @@
     // One folder without an id or a path rejects the whole list, whereas a device entry without a
     // deviceID is only skipped.
     if (folder.id.empty() || folder.path.empty()) return std::nullopt;
-    if (const auto devices = entry.find("devices"); devices != entry.end() && devices->is_array())
-      for (const Json& device : *devices)
-        if (device.is_object() && !StringAt(device, "deviceID").empty())
-          folder.devices.push_back(StringAt(device, "deviceID"));
+    if (const Json* devices = ArrayAt(entry, "devices"))
+      for (const Json& device : *devices) {
+        if (!device.is_object()) continue;
+        if (std::string id = StringAt(device, "deviceID"); !id.empty()) folder.devices.push_back(std::move(id));
+      }
     folders.push_back(std::move(folder));
   }
   return folders;
@@ -225,8 +288,8 @@
 std::optional<std::map<std::string, bool>> ParseSyncthingConnections(std::string_view text) {
   const auto json = Parsed(text);
   if (!json || !json->is_object()) return std::nullopt;
-  const auto connections = json->find("connections");
-  if (connections == json->end() || !connections->is_object()) return std::nullopt;
+  const Json* connections = ObjectAt(*json, "connections");
+  if (!connections) return std::nullopt;
   std::map<std::string, bool> connected;
   for (const auto& [device, state] : connections->items())
     connected[device] = state.is_object() && BoolAt(state, "connected") && !BoolAt(state, "paused");
@@ -251,23 +314,15 @@
   // lists are appended in this order, so a page's names run files, progress, queued, rest.
   bool any = false;
   for (const char* list : {"files", "progress", "queued", "rest"}) {
-    const auto files = json->find(list);
-    if (files == json->end()) continue;
+    const Json* files = ValueAt(*json, list);
+    if (!files) continue;
     any = true;
     if (files->is_null()) continue;  // an empty section may come as null
     // A list that is neither null nor an array rejects the whole page.
     if (!files->is_array()) return std::nullopt;
     for (const Json& file : *files) {
-      // Folders, links and deletions are needed too, but no file moves for
-      // them: a folder awaited as a pull would never arrive as one.
-      if (!file.is_object() || NameAt(file, "name").empty() || BoolAt(file, "deleted")) continue;
-      const auto type = file.find("type");
-      // An entry without a type counts as a file; a type given as that text or as the integer 0 is
-      // kept, and any other type skips the entry.
-      if (type != file.end() && !(type->is_string() && *type == "FILE_INFO_TYPE_FILE") &&
-          !(type->is_number_integer() && *type == 0))
-        continue;
-      page.names.push_back(NameAt(file, "name"));
+      if (!IsFileToPull(file)) continue;
+      if (std::string name = NameAt(file, "name"); !name.empty()) page.names.push_back(std::move(name));
     }
   }
   if (!any) return std::nullopt;
@@ -279,18 +334,17 @@
 std::optional<SyncthingFileRecord> ParseSyncthingFileRecord(std::string_view text) {
   const auto json = Parsed(text);
   if (!json || !json->is_object()) return std::nullopt;
-  const auto local = json->find("local");
-  const auto global = json->find("global");
-  if (local == json->end() || !local->is_object()) return std::nullopt;
+  const Json* local = ObjectAt(*json, "local");
+  if (!local) return std::nullopt;
   SyncthingFileRecord record;
   record.ignored = BoolAt(*local, "ignored");
   record.deleted = BoolAt(*local, "deleted");
   record.invalid = BoolAt(*local, "invalid");
   record.size = IntegerAt(*local, "size");
-  if (global != json->end() && global->is_object()) {
-    const auto mine = local->find("version");
-    const auto newest = global->find("version");
-    record.localIsGlobal = mine != local->end() && newest != global->end() && *mine == *newest;
+  if (const Json* global = ObjectAt(*json, "global")) {
+    const Json* mine = ValueAt(*local, "version");
+    const Json* newest = ValueAt(*global, "version");
+    record.localIsGlobal = mine && newest && *mine == *newest;
   }
   return record;
 }
